The grid tests check header hits against a walk over the column edges. Row hits, however, are checked only at a few hand-picked points, and scrolling only for a few fixed steps. An off-by-one at a row border, or a clamp that goes wrong after a certain mix of row, sideways and wheel scrolling, could pass unnoticed. Row hits should be checked at the borders of every visible row, and long random scroll sequences should be compared with an independent, reproducible expectation. The sideways position should also be covered when the generation changes. Existing checks must stay.

The two directions of the grid are tested very unevenly. For columns, the hit test steps across the whole width and compares each answer with model_column, which works out the column from its edges. For rows there is no such walk. After scrolling by five rows, for example, the test asks for a single point, one pixel below the header, and expects 5. A mistake at the border between two later rows would not show there.

Scrolling has a similar gap. The present checks apply one large or small step and compare the result with a number worked out by hand. That is good for documenting the rules, but it says little about sequences. A position depends on the one before it, so the interesting faults come from combinations: a wheel step after a clamp at the far end, or a sideways step between two row steps.

I therefore want two more models beside model_column. The first, model_row, walks down from the bottom of the header one row height at a time and returns first_row() plus the number of rows passed. It accepts the right edge of the grid, because the existing hover cases count that edge as inside. It returns nothing for the header band and for the space below the last whole row.

The second model, ScrollModel, keeps a first row and a sideways offset and applies the documented rules to them. Rows are clamped between 0 and the row count less the visible rows. The offset is clamped between 0 and the sum of the column widths less the width of the grid. I sum the widths in the model instead of calling max_scroll_x(), since otherwise a wrong limit in the grid would simply be copied into the expectation.

An alternative would be to extend the lists of hand-written cases. I do add a few wheel cases, but a list cannot cover the orders in which steps may follow one another, and many expected values would depend on the installed font through the row height and column widths. A model reads these sizes from the grid and stays correct for any font. The file already compares row order with a model under random input, so the approach fits.

A model can be wrong as well, so it needs its own anchor. The wheel test has a table with literal results, and I run ScrollModel over the same table. The entry with 15 pixels sideways and 10 down expects first row 1 and offset 15. In the model, 10 / 24 * 3 gives 1.25, which truncates to 1, and the sideways pixels are taken as they are. If the model and the table disagreed, that test would fail before anyone trusted the random one.

The table also gains cases that it lacks today. One line with Shift should move 40 pixels sideways and no rows, just as 24 pixels with Shift already do. Three lines to the left from the start should stay at 0 and still count as taken. Pointers left of the grid and below it should be refused, whereas today only the right edge is tried as an outside point.

Floating-point borders need care. A row edge is the header bottom plus a multiple of the row height, and the grid may compute the same edge by a division. Asking exactly on the edge could then give either neighbour through rounding alone. I ask 0.01 pixels above and below each edge instead. That is close enough to catch a misplaced border and far larger than any rounding error. The header walk uses steps of 7.3 pixels from an uneven start for the same reason.

Consider the state after scrolling by five rows. Today only the top row is asked for. With the walk, the edge between the third and fourth visible rows is probed too: 0.01 above it the answer must be 7, and 0.01 below it must be 8. The walk also probes just above the first row and just below the last whole one, where the answer must be empty, and it checks that hovered_row() stores the same answer. I repeat it for several positions, including one held at the end of the result.

The large-result test gets the same walks at the far corner, where the last page and the last column are in view. That test then moves the rectangle by 50 pixels in both directions for drawing. Repeating the walks there checks that the hit tests follow the new rectangle after a draw while the scroll position stays put.

The random test mixes small and huge row steps, small and huge sideways steps, and wheel events inside and outside the grid. It compares both positions after every step and the hit tests after every tenth. At least 12 columns with a minimum width of 70 make 840 pixels, while the widest grid is 700, so there is always room to scroll sideways. An assertion confirms that the result also has more rows than are visible, which model_row relies on.

I leave two kinds of input out of the random wheel events on purpose. The rounding of a negative fraction of a row is not stated anywhere that I would want to rely on, so the random events use whole lines. The effect of a horizontal delta together with Shift is equally unstated, so dx stays at zero under Shift. The test should pin down documented behaviour, not whatever the implementation happens to do.

A random failure has to be reproducible. The seed is printed, and it is repeated with the round and step in a scoped trace. The test stops after the first step that fails, because every later difference would probably be a consequence of it. Offsets are compared within a millionth of a pixel, since the model may add the column widths in a different order from the grid, and an exact comparison would test the order of additions.

The generation test checks only the first row around a reset, although reset_for_result is documented as going back to the top left. At a width of 300 its three columns may fit, depending on the font, and then there is nothing to scroll sideways. I narrow the grid to 150, which is less than three minimum widths, and scroll by 25. The offset must survive a repeated generation and return to 0 for a new one. The height stays at 300, so the existing row checks keep their meaning.

@@ -1,12 +1,16 @@
 // The result grid against small models: widths from the header and the first 60 rows, the row
 // order against std::stable_sort with the documented comparison, hit tests against a linear walk
-// over the column edges, and scrolling to the far corner of a large result.
+// over the column and row edges, and scrolling to the far corner of a large result and, in random
+// sequences, against a model of the two scroll positions.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -332,6 +336,90 @@
     return std::nullopt;
 }
 
+// Position in the row order under p by walking down the row edges from the bottom of the header.
+// Only for results with at least as many rows as are visible, so that every row walked exists.
+std::optional<std::size_t> model_row(const ResultGrid& g, Point p) {
+    const Rect& r = g.rect();
+    // As for the columns, both outer edges count as inside.
+    if (p.x < r.x0 || p.x > r.x1)
+        return std::nullopt;
+    double top = r.y0 + g.header_height();
+    for (std::size_t i = 0; i < g.visible_rows(); ++i) {
+        if (p.y >= top && p.y < top + g.row_height())
+            return g.first_row() + i;
+        top += g.row_height();
+    }
+    return std::nullopt;
+}
+
+// The two scroll positions under the documented rules, kept apart from the grid. Only sizes are
+// read from the grid, never its positions or its own scroll limit.
+struct ScrollModel {
+    std::int64_t first = 0;
+    double x = 0;
+
+    void rows(const ResultGrid& g, std::int64_t delta, std::size_t row_count) {
+        const std::int64_t room =
+            static_cast<std::int64_t>(row_count) - static_cast<std::int64_t>(g.visible_rows());
+        first = std::clamp<std::int64_t>(first + delta, 0, std::max<std::int64_t>(room, 0));
+    }
+
+    void columns(const ResultGrid& g, double dx) {
+        double total = 0;
+        for (double w : g.column_widths())
+            total += w;
+        x = std::clamp(x + dx, 0.0, std::max(total - g.rect().width(), 0.0));
+    }
+
+    // A line is 24 pixels; it moves three rows or, sideways, 40 pixels. Shift turns the vertical
+    // movement into a horizontal one. No caller sets dx together with Shift.
+    bool wheel(const ResultGrid& g, const velm_ui::event::WheelEvent& w, Point at,
+               std::size_t row_count) {
+        if (!g.rect().contains(at))
+            return false;
+        const bool pixels = w.unit == velm_ui::event::WheelEvent::Unit::Pixels;
+        const double lines = pixels ? w.dy / 24 : w.dy;
+        if (w.modifiers.shift) {
+            columns(g, lines * 40);
+            return true;
+        }
+        rows(g, static_cast<std::int64_t>(std::trunc(lines * 3)), row_count);
+        columns(g, pixels ? w.dx : w.dx * 40);
+        return true;
+    }
+};
+
+void expect_position(const ResultGrid& g, const ScrollModel& model) {
+    EXPECT_EQ(g.first_row(), static_cast<std::size_t>(model.first));
+    // The widths may be added up in another order than in the grid, hence the small tolerance.
+    EXPECT_NEAR(g.scroll_x_offset(), model.x, 1e-6);
+}
+
+// Asks just above and just below every row edge, from the bottom of the header to the end of the
+// last whole row. The edges themselves are left out, since rounding may put them on either side.
+void expect_row_hits_match(ResultGrid& g) {
+    const Rect r = g.rect();
+    for (std::size_t i = 0; i <= g.visible_rows(); ++i) {
+        const double edge = r.y0 + g.header_height() + g.row_height() * static_cast<double>(i);
+        for (double y : {edge - 0.01, edge + 0.01}) {
+            for (double x : {r.x0 - 0.5, r.center().x, r.x1, r.x1 + 0.5}) {
+                const std::optional<std::size_t> want = model_row(g, {x, y});
+                EXPECT_EQ(g.hover_at({x, y}), want) << x << "," << y;
+                EXPECT_EQ(g.hovered_row(), want) << x << "," << y;
+            }
+        }
+    }
+}
+
+// Walks across the middle of the header. The uneven start and step keep the points off the column
+// edges.
+void expect_header_hits_match(const ResultGrid& g) {
+    const Rect& r = g.rect();
+    const double y = r.y0 + g.header_height() / 2;
+    for (double x = r.x0 - 9.63; x < r.x1 + 10; x += 7.3)
+        EXPECT_EQ(g.header_column_at({x, y}), model_column(g, x)) << x;
+}
+
 TEST_F(GridTest, HeaderAndRowHitsMatchTheEdges) {
     ResultSet r = large_result(40, 12);
     ResultGrid g;
@@ -354,6 +442,8 @@
             EXPECT_EQ(g.header_column_at({x, 50}), model_column(g, x)) << x;
             EXPECT_EQ(g.header_column_at({x, 50 + hh - 0.01}), model_column(g, x)) << x;
         }
+        // Scrolling sideways must not disturb the rows.
+        expect_row_hits_match(g);
         EXPECT_EQ(g.header_column_at({300, 49.99}), std::nullopt);
         EXPECT_EQ(g.header_column_at({300, 50 + hh}), std::nullopt);  // the band's bottom is out
     }
@@ -385,6 +475,11 @@
     // The index counts from the start of the order, not from the top of the view, so after five
     // rows of scrolling the top row is 5.
     EXPECT_EQ(g.hover_at({300, 50 + hh + 1}), 5u);
+    // The same holds for every visible row, here, further down, back up and at the very end.
+    for (int step : {0, 7, -3, 1000}) {
+        g.scroll_rows(step, r.rows.size());
+        expect_row_hits_match(g);
+    }
 }
 
 TEST_F(GridTest, ScrollingReachesTheLastRowAndColumnOfALargeResult) {
@@ -414,6 +509,8 @@
     const double last_row_y =
         g.header_height() + g.row_height() * (static_cast<double>(visible) - 0.5);
     EXPECT_EQ(g.hover_at({500, last_row_y}), 999u);
+    expect_row_hits_match(g);
+    expect_header_hits_match(g);
     // Drawing the far corner stays inside the grid's rectangle.
     QImage image(1100, 700, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
@@ -428,6 +525,10 @@
         // the painter before the image is read.
         scene.finish();
     }
+    // The hit tests follow the moved rectangle, still at the far corner.
+    EXPECT_EQ(g.hover_at({550, 50 + last_row_y}), 999u);
+    expect_row_hits_match(g);
+    expect_header_hits_match(g);
     // One point lies left of the grid and one right of it; both have to keep the black of the
     // fill.
     for (int x : {10, 1080})
@@ -440,6 +541,14 @@
 TEST_F(GridTest, ScrollingClampsForSmallResults) {
     ResultGrid g;
     g.update_metrics(text);
+    // One pixel more than k whole rows and one pixel less than k + 1 both show k rows.
+    for (std::size_t k = 1; k <= 20; ++k) {
+        const double rows_end = g.header_height() + g.row_height() * static_cast<double>(k);
+        g.set_rect({0, 0, 400, rows_end + 1});
+        EXPECT_EQ(g.visible_rows(), k);
+        g.set_rect({0, 0, 400, rows_end + g.row_height() - 1});
+        EXPECT_EQ(g.visible_rows(), k);
+    }
     // Room for four rows and one pixel more: a row that fits only in part does not count as
     // visible.
     g.set_rect({0, 0, 400, g.header_height() + 4 * g.row_height() + 1});
@@ -494,6 +603,10 @@
         {Unit::Pixels, 15, 10, false, {10, 10}, 1, 15, true},  // 1.25 rows truncate to 1
         {Unit::Pixels, 0, 24, false, {600, 10}, 0, 0, false},  // the right edge is outside
         {Unit::Lines, 0, -2, false, {10, 10}, 0, 0, true},     // clamps at the top
+        {Unit::Lines, -3, 0, false, {10, 10}, 0, 0, true},     // clamps at the left
+        {Unit::Lines, 0, 1, true, {10, 10}, 0, 40, true},      // Shift with a line, not pixels
+        {Unit::Lines, 1, 2, false, {-1, 10}, 0, 0, false},     // left of the grid
+        {Unit::Lines, 1, 2, false, {10, 401}, 0, 0, false},    // below the grid
     };
     for (const Case& c : cases) {
         // Brings both scroll positions back to zero, because the expected values are absolute and
@@ -507,6 +620,84 @@
         EXPECT_EQ(g.scroll_by_wheel(w, c.at, r.rows.size()), c.taken);
         EXPECT_EQ(g.first_row(), c.want_first) << c.dy;
         EXPECT_DOUBLE_EQ(g.scroll_x_offset(), c.want_scroll_x) << c.dx;
+        // The model has to give the written numbers too, since the random test below trusts it.
+        ScrollModel model;
+        EXPECT_EQ(model.wheel(g, w, c.at, r.rows.size()), c.taken);
+        EXPECT_EQ(static_cast<std::size_t>(model.first), c.want_first) << c.dy;
+        EXPECT_NEAR(model.x, c.want_scroll_x, 1e-6) << c.dx;
+    }
+}
+
+TEST_F(GridTest, RandomScrollingMatchesTheModel) {
+    // A new seed for every run, printed and repeated in the failure messages as in the sort test.
+    const unsigned seed = std::random_device{}();
+    std::printf("grid scroll seed: %u\n", seed);
+    std::mt19937 rng(seed);
+    // A whole number from lo to hi, both included.
+    auto pick = [&rng](int lo, int hi) {
+        return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1));
+    };
+    ResultGrid g;
+    g.update_metrics(text);
+    for (int round = 0; round < 30; ++round) {
+        // Twelve columns take at least 840 pixels, more than the widest grid here.
+        const std::size_t nrows = 80 + rng() % 100;
+        const std::size_t cols = 12 + rng() % 10;
+        ResultSet r = large_result(nrows, cols);
+        const double left = pick(0, 50), top = pick(0, 50);
+        g.set_rect(Rect::from_size(left, top, pick(200, 700), pick(200, 600)));
+        g.reset_for_result(r, text);
+        // The row walk needs a full page, and scrolling needs something beyond it.
+        ASSERT_LT(g.visible_rows(), nrows);
+        // The reset goes back to the top left from wherever the previous round ended.
+        ScrollModel model;
+        expect_position(g, model);
+        for (int step = 0; step < 60; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) +
+                         " step " + std::to_string(step));
+            switch (rng() % 4) {
+                case 0: {
+                    // One step in five goes far beyond either end.
+                    const std::int64_t unit = rng() % 5 == 0 ? 1LL << 40 : 1;
+                    const std::int64_t delta = pick(-40, 40) * unit;
+                    g.scroll_rows(delta, nrows);
+                    model.rows(g, delta, nrows);
+                    break;
+                }
+                case 1: {
+                    const double dx = pick(-1200, 1200) * (rng() % 5 == 0 ? 1e9 : 0.25);
+                    g.scroll_x(dx);
+                    model.columns(g, dx);
+                    break;
+                }
+                default: {
+                    // Whole lines only: how a negative fraction of a row is rounded is not
+                    // documented. For the same reason dx stays zero under Shift.
+                    velm_ui::event::WheelEvent w;
+                    const bool pixels = rng() % 2 == 0;
+                    w.unit = pixels ? velm_ui::event::WheelEvent::Unit::Pixels
+                                    : velm_ui::event::WheelEvent::Unit::Lines;
+                    w.dy = pick(-6, 6) * (pixels ? 24 : 1);
+                    w.modifiers.shift = rng() % 3 == 0;
+                    if (!w.modifiers.shift)
+                        w.dx = pick(-4, 4);
+                    // One pointer in four lies left of the grid, where nothing may change.
+                    Point at = g.rect().center();
+                    if (rng() % 4 == 0)
+                        at.x = g.rect().x0 - 5;
+                    EXPECT_EQ(g.scroll_by_wheel(w, at, nrows), model.wheel(g, w, at, nrows));
+                    break;
+                }
+            }
+            expect_position(g, model);
+            if (step % 10 == 9) {
+                expect_row_hits_match(g);
+                expect_header_hits_match(g);
+            }
+            // Later steps start from the wrong position and would only repeat the failure.
+            if (HasFailure())
+                return;
+        }
     }
 }
 
@@ -515,16 +706,20 @@
     std::optional<ResultSet> source = r;
     ResultGrid g;
     g.update_metrics(text);
-    g.set_rect({0, 0, 300, 300});
+    // Three columns of at least 70 each do not fit into 150, so there is room to scroll sideways.
+    g.set_rect({0, 0, 150, 300});
     // The return value tells whether a reset took place; the first generation seen counts as a
     // change.
     EXPECT_TRUE(g.sync_generation(source, 1, text));
     g.scroll_rows(4, r.rows.size());
+    g.scroll_x(25);
     EXPECT_FALSE(g.sync_generation(source, 1, text));
     EXPECT_EQ(g.first_row(), 4u);
+    EXPECT_DOUBLE_EQ(g.scroll_x_offset(), 25);
     // The data is the same and only the number differs, yet the grid resets: the generation is
     // compared, not the content.
     EXPECT_TRUE(g.sync_generation(source, 2, text));
+    EXPECT_DOUBLE_EQ(g.scroll_x_offset(), 0);
     EXPECT_EQ(g.first_row(), 0u);
     // Without a result there is nothing to lay out, so the answer is false, but the generation is
     // still recorded.
